When Output::Write cannot finish a data file, the good file from an earlier run is already gone and a cut-off one may sit under its name, where the demo or a later build step can take it for valid data. A failed write should leave the earlier file as it was, or no file if there was none. It should still return false and report the failure.

Output::Write opens the final path with std::ios::trunc, so whatever an earlier run left there is emptied before any new byte is written. If the write or the close then fails, the function calls Fail and returns false, but it does nothing about the file. The flag makes main's exit status non-zero, yet the install folder now holds an empty or shortened file under a valid name. Anything that only checks that the file exists, or that it is newer than its inputs, would accept it.

Suppose HD/silent.bin holds 1000 good bytes and a new version of 10000 bytes is due, but the disk has room for only 4096 more. Under the present lines the old 1000 bytes are lost, and the path holds at most a fragment of the new version. With the change, the new bytes go to HD/silent.bin.part. The stream fails, that partial file is removed, and HD/silent.bin still holds its 1000 bytes. When all 10000 bytes fit, the partial file is renamed onto HD/silent.bin, so a successful call leaves the same content at the same path as today.

The smaller remedy would be to delete the final file when the stream has failed. That gets rid of the fragment, but it cannot bring back the earlier version, because opening the file has already destroyed it. It also does nothing for a process that is killed halfway. Writing beside the target and renaming covers both cases: after a kill, only a .part file can be left over, and the next run truncates it. The partial file has to be in the same folder as the target, because a rename is only dependable within one file system. The cost is that the old and the new version need disk space at the same time for a moment.

The rename can fail as well, for instance when a directory has the target's name. It therefore has to lead to the same failure path as a stream error, with the same message naming the final path and the same false result. I use the error_code overloads of rename and remove, since create_directories is already called that way here and a thrown exception would stop the later writes. The rename overload clears the error_code on success, so an error left by create_directories cannot be mistaken for a failed rename. The result of remove is ignored, because the failure is reported either way. One side effect is that, on POSIX systems, a read-only target in a writable folder is now replaced, where opening it is refused today.

A test should write a file, put a non-empty directory at its .part name and write again. It should expect false, Failed() set and the first content intact. A second test should place a directory at the target path and expect false with no .part file left behind. A third should overwrite a longer file with a shorter one and compare the bytes. WriteArchive probably gains the same protection by calling Write, so I expect no change there.

@@ -3,8 +3,8 @@
  * Canvas, Png reorders them into a PNG stream, and Gaf4Picture wraps a list of those into one
  * picture file. Output writes single files at once but gathers archive entries by path until
  * WritePendingArchives, which has to run after the last AddToArchive. A failed write sets a flag
- * that stays set, and later writes still go ahead. Builders enter a shared list through static
- * registration objects.
+ * that stays set, and later writes still go ahead; the file of an earlier run is then left as it
+ * was. Builders enter a shared list through static registration objects.
  */
 #include "DemoData.h"
 
@@ -100,15 +100,27 @@
 
 bool Output::Write(const std::string& relative, const std::vector<u8>& bytes) {
   std::filesystem::path path = m_install / relative;
-  // The error_code form does not throw; a folder that could not be made shows up when the file
+  // The bytes go to a file beside the final one first, because opening the final one would already
+  // empty it. The same folder keeps the rename within one file system.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  // The error_code forms do not throw; a folder that could not be made shows up when the file
   // fails to open.
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test flushes the buffer, so a late write error is caught too.
   out.close();
-  if (!out) {
+  bool written = !out.fail();
+  if (written) {
+    // Replaces the file of an earlier run. A success clears `error`.
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) {
+    // Whether this works does not matter, the failure is reported either way.
+    std::filesystem::remove(partial, error);
     Fail("cannot write " + path.string());
     return false;
   }
